The select command accepts a module number or a class name, but the tests do not compare the two for the same request. The refusal of a class that is not a selection is checked without its exit code. Cover both, for modules 0 and 2, so scripts can rely on either form.

The plain-text refusals at the end of the refusal test are uneven. For `select 5` the test checks that `s.Rc` is 1 and that the message is on stderr. For `select TnVevDMEstab` it checks only the message. If the host printed "A classe TnVevDMEstab não é uma seleção." and exited 0, the test would pass today, although a script would take that run for a success. With the exit code expected to be 1, the same run fails. I expect 1 because the neighbouring refusal already exits that way.

The accepted side has a similar gap. A number and a class name are two ways to reach one selection, so the same request should leave the same result through either. I want that stated as a comparison between two runs. Repeating literal expected values for each form would pin the data twice and still not say that the forms agree. Each pair therefore sends one request by number and then by class, and both runs must exit 0 before anything is compared.

The compared entries are `class`, `text`, `vars` and `params`, which hold what the selection is and what it publishes. I leave the rest of the JSON state out, because a record of how a run went is probably a weaker contract than its outcome. Agreement alone is not enough, since both forms could open the same wrong selection, so the run by number must also report the expected class. For module 0 with company 2 and establishment 1, `class` must be `TnVevDMSelecao` in both runs. For module 2 it must be `TnFpaDMSelecaoFiltro`, with a request that also carries a calculation period and its dates.

Each `Host` call starts the program afresh on the test's database, so no in-memory state passes from the first run to the second. The second run does see anything the first one stored. I accept that, because both requests name their company explicitly. The name of the compared entry goes into the failure message, and the trace gives the class, so a mismatch points at its pair directly.

@@ -128,6 +128,7 @@
   EXPECT_EQ(s.Rc, 1);
   EXPECT_NE(s.Err.find("Nenhuma seleção registrada para o módulo 5."), std::string::npos) << s.Err;
   s = Host({"select", "TnVevDMEstab"});
+  EXPECT_EQ(s.Rc, 1);
   EXPECT_NE(s.Err.find("A classe TnVevDMEstab não é uma seleção."), std::string::npos) << s.Err;
 }
 
@@ -236,6 +237,27 @@
   // The variable shows what was published and this query what was stored; both must hold the 2
   // typed on the form.
   EXPECT_EQ(PegarValorCampo("CFGEMPRESAFPA", "CONTABILIZA", "CODIGOEMPRESA = 3").AsString(), "2");
+}
+
+TEST_P(SuiteHostSelectTest, TheClassNameOpensTheSameSelectionAsTheModuleNumber) {
+  struct Caso {
+    std::string Modulo, Classe, Pedido;
+  } casos[] = {
+      {"0", "TnVevDMSelecao", R"({"CODIGOEMPRESA": 2, "CODIGOESTAB": 1})"},
+      {"2", "TnFpaDMSelecaoFiltro",
+       R"({"CODIGOEMPRESA": 2, "CODIGOPERCALCULO": 1, "COMPET_MAIORIGUAL": "2024-03-01", "COMPET_MENORIGUAL": "2024-03-31"})"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Classe);
+    int rc = 0;
+    json porModulo = Estado({"select", c.Modulo, "--request", c.Pedido}, rc);
+    ASSERT_EQ(rc, 0) << porModulo.dump(1);
+    // Two runs that agree could still share the wrong selection, so the class is fixed first.
+    EXPECT_EQ(porModulo["class"], json(c.Classe));
+    json porClasse = Estado({"select", c.Classe, "--request", c.Pedido}, rc);
+    ASSERT_EQ(rc, 0) << porClasse.dump(1);
+    for (const char* chave : {"class", "text", "vars", "params"})
+      EXPECT_EQ(porClasse[chave], porModulo[chave]) << chave;
+  }
 }
 
 TEST_P(SuiteHostSelectTest, TheMainWindowDecidesWhatTheSelectionSwitches) {
